When a global hot key cannot be registered, the log says "RegisterEventHotKey failed with status N". It does not name the key combination or explain the number, and a key that has no usable X key code is logged like a refusal by the server. A missing X connection under the xcb platform is blamed on not having X11, and a connection lost while grabbing counts as success. Each failed attempt on X11 should log the combination, the action and the real cause, and a lost connection should make registration fail. The warning for other platforms stays as it is.

The result of registerHotKey is a plain bool, so the log is the only place where the cause of a failure can be found. The present logFailure receives an int and an AppAction and prints "RegisterEventHotKey failed with status %d for action %s". The request that actually fails is xcb_grab_key_checked, so the name in the message leads nowhere. The combination is missing too, although it is the first thing a user needs in order to pick another one.

The status number has two different sources. After a grab it is the error_code that the X server returned. Before a grab, when the stored key has no X key code or the code is outside 8 to 255, the function passes XCB_VALUE itself. Both print as a server status, so a reader of status 2 cannot tell whether the server was asked at all.

The missing-connection case has a wrong explanation. The expression isAvailable() ? x11() : X11{} folds two situations into one null connection: the platform is not xcb, or it is xcb but x11() finds nothing to talk to. Both lead to the warning that global hot keys need X11. In the second situation the program is already running on X11, so the advice points the wrong way. Because m_warned limits the warning to one, later attempts then fail silently.

The most serious gap is in the loop over the cookies. xcb_request_check returns null when a request succeeded, but it also returns null when the connection is in an error state. If the connection breaks while the four grabs are being made, status stays 0 and the function goes on as though every grab was in place. The caller gets true for a hot key that can never fire. xcb_connection_has_error is the call that separates the two meanings of null, so I ask it once after the loop.

I want logFailure to take the action, the combination and a finished reason, instead of a number. Each failing branch knows its own cause, and only one of the branches has an X error code to report. Keeping the int parameter and inventing more status values would preserve the ambiguity that XCB_VALUE causes today. The combination is printed with KeyCombo::displayString(), which gives the text that the settings show, so the user can recognise it.

For a refusal by the server, a small switch turns the error code into words. XCB_ACCESS means that another client holds the combination, and this is the case a user is most likely to meet. XCB_VALUE means that the keyboard has no such key code, since the modifier masks and grab modes sent here are valid. XCB_WINDOW and XCB_ALLOC get a phrase each, and any other code is called an unexpected error. The number stays in the message in every case, so nothing that can be looked up today is lost.

The lock states deserve a mention in the message as well. One combination takes four grabs, and a single refusal gives up all of them. If another program grabbed the combination only with Num Lock on, the user can press the keys with Num Lock off, see that nothing else reacts, and be puzzled by the claim that they are taken. I therefore collect the names of the refused states and add them when fewer than four were refused. When all four are refused the list would say nothing useful, so it is left out.

The loop has to run by index for this, because cookies[i] and lockMasks[i] belong together. It still checks every cookie and frees every error, as it does now. The first error code is still the one that is explained. Different codes for different lock states are conceivable, for example when the server runs out of memory halfway, but a separate explanation for each state would make the message long for a very rare case.

The order of the two tests after the loop matters. A connection can break after one refusal has already arrived, and then the lost connection is the more important fact, so it is tested first. That branch does not call ungrab: requests on a broken connection go nowhere, and the server drops a client's grabs when its connection closes. The ordinary refusal still calls ungrab with the same key code and modifiers before it logs.

The message also says that the action has no hot key now. This is true in every branch that calls logFailure, because registerHotKey calls unregisterHotKey before it tries anything, and a refusal does not bring the old key back. Restoring the old key might be friendlier, but it would change what a failed registration means: the class promises that a refused combination leaves the command without one. Saying so in the log is enough to explain why the previous shortcut has stopped working too.

Take Super+Alt+M, held by another program in all four lock states. At present the log says that RegisterEventHotKey failed with status 10, followed by the action's raw value. With the new lines it says that global hot key Super+Alt+M for that action is not registered, that the X server refused it, that another program has already grabbed it (X error 10), and that the action has no hot key now. If only the two states with Num Lock are refused, the reason continues with "only in these lock states: Num Lock, Caps Lock + Num Lock".

The second example is a combination with the stored key code 0xffff, which probably names no key in KeyCodes. Today it prints status 2, the value of XCB_VALUE, as if the server had answered. The new reason is "stored key code 65535 names no key". A stored code that does map to an X key code, but to one such as 300, gets its own reason, "X key code 300 is outside 8 to 255". The range test stays in front of the narrowing to 8 bits, so that conversion remains lossless.

For callers, the result changes in one case: a connection lost during the grabs now gives false instead of true. The existing tests already expect false for a refused combination and for 0xffff, and they expect a later registration to get a higher id. Those results stay, because the id is still taken before the key code is looked at. The missing-connection case under xcb now logs a critical message at each attempt instead of one warning per manager, while the warning for other platforms keeps its text and its limit. Whether anything outside this code matches on the old message text still has to be checked.

A test should have a second X client grab a combination on the root window, call registerHotKey, and check that the message contains the combination and "X error 10". A variant that grabs only the Num Lock mask should pin down the list of lock states, and should also confirm that the other three grabs were released. The 0xffff case should check for the stored code and for the absence of "X error". The lost connection is harder to cover, since breaking Qt's own connection probably ends the test process, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -23,6 +24,21 @@
 
 // X modifier bits: Lock is Caps Lock, Mod2 Num Lock on every usual layout.
 constexpr quint16 lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Names one entry of lockMasks for the log.
+QString lockStateName(quint16 lock)
+{
+    switch (lock) {
+    case XCB_MOD_MASK_LOCK:
+        return QStringLiteral("Caps Lock");
+    case XCB_MOD_MASK_2:
+        return QStringLiteral("Num Lock");
+    case XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2:
+        return QStringLiteral("Caps Lock + Num Lock");
+    default:
+        return QStringLiteral("no lock");
+    }
+}
 
 // Converts by way of Qt's modifiers. Alt is taken as Mod1 and Meta as Mod4, the usual X
 // assignment, without asking the server for its map. Control with Shift gives 4 | 1 = 5.
@@ -71,9 +87,29 @@
     xcb_flush(x.connection);
 }
 
-void logFailure(int status, AppAction action)
-{
-    qCritical("RegisterEventHotKey failed with status %d for action %s", status, qUtf8Printable(action.rawValue()));
+// What an X error code means as the answer to a key grab. The masks and modes sent are always
+// valid, so a bad value can only be the key code.
+QString grabErrorText(int status)
+{
+    switch (status) {
+    case XCB_ACCESS:
+        return QStringLiteral("another program has already grabbed it");
+    case XCB_VALUE:
+        return QStringLiteral("the keyboard has no such key code");
+    case XCB_WINDOW:
+        return QStringLiteral("the root window is not valid");
+    case XCB_ALLOC:
+        return QStringLiteral("the server is out of memory");
+    default:
+        return QStringLiteral("unexpected error");
+    }
+}
+
+// Only for use after the action's old key has been released, as the message says that it has none.
+void logFailure(AppAction action, const KeyCombo &combo, const QString &reason)
+{
+    qCritical("Global hot key %s for action %s not registered: %s; the action has no hot key now",
+              qUtf8Printable(combo.displayString()), qUtf8Printable(action.rawValue()), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -110,14 +146,18 @@
     // The old key is released before the new one is tried, and a refusal below does not bring it
     // back.
     unregisterHotKey(action);
-    const X11 x = isAvailable() ? x11() : X11{};
-    if (!x.connection) {
+    if (!isAvailable()) {
         if (!m_warned) {
             qWarning("Global hot keys need X11; quick capture opens from the tray icon or with tessaly --quick-capture");
             m_warned = true;
         }
         return false;
     }
+    const X11 x = x11();
+    if (!x.connection) {
+        logFailure(action, combo, QStringLiteral("no X server connection or screen was found"));
+        return false;
+    }
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
@@ -126,9 +166,13 @@
     // still queued for the old one finds nothing.
     const quint32 id = m_nextHotKeyId++;
     const std::optional<int> keyCode = KeyCodes::x11KeyCode(combo.keyCode);
+    if (!keyCode) {
+        logFailure(action, combo, QStringLiteral("stored key code %1 names no key").arg(combo.keyCode));
+        return false;
+    }
     // X key codes run from 8 to 255, which also makes the narrowing to 8 bits below lossless.
-    if (!keyCode || *keyCode < 8 || *keyCode > 255) {
-        logFailure(XCB_VALUE, action);
+    if (*keyCode < 8 || *keyCode > 255) {
+        logFailure(action, combo, QStringLiteral("X key code %1 is outside 8 to 255").arg(*keyCode));
         return false;
     }
     const quint16 modifiers = xModifiers(combo.modifiers);
@@ -142,20 +186,34 @@
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     int status = 0;
+    QStringList refusedStates;
     // Each check waits for the server's answer. The first error code is kept for the log, but the
-    // loop goes on so that every cookie is checked and every error freed.
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(x.connection, cookie)) {
+    // loop goes on so that every cookie is checked, every refusal noted and every error freed.
+    for (size_t i = 0; i < std::size(lockMasks); ++i) {
+        if (xcb_generic_error_t *error = xcb_request_check(x.connection, cookies[i])) {
             if (!status)
                 status = error->error_code;
+            refusedStates.append(lockStateName(lockMasks[i]));
             free(error);
         }
+    }
+    // On a broken connection the checks report no error, which looks the same as success. There is
+    // nothing to release, since the server drops a client's grabs with its connection.
+    if (const int lost = xcb_connection_has_error(x.connection)) {
+        logFailure(action, combo,
+                   QStringLiteral("the connection to the X server was lost (xcb connection error %1)").arg(lost));
+        return false;
     }
     // One refused lock state gives back the other three, so a hot key never works only with some
     // locks on.
     if (status) {
         ungrab(x, quint8(*keyCode), modifiers);
-        logFailure(status, action);
+        QString reason =
+            QStringLiteral("the X server refused it, %1 (X error %2)").arg(grabErrorText(status)).arg(status);
+        // Without this the combination would seem free to someone who tries it in another state.
+        if (size_t(refusedStates.size()) < std::size(lockMasks))
+            reason += QStringLiteral(", only in these lock states: ") + refusedStates.join(QStringLiteral(", "));
+        logFailure(action, combo, reason);
         return false;
     }
     m_registrations[action.kind()] = Registration{id, quint8(*keyCode), modifiers, std::move(handler)};
